An incomplete table can still be left under its output name. If an exception ends the run before close() has finished, the partly written file stays there and looks like a result. When closing the file fails, the file also stays if it cannot be opened for writing again, or if a signal arrives once it has been reopened. That recovery may even open, for writing, another file that has taken the name. In these cases the incomplete regular file should be discarded as after a failed write, and a different file under the name should not be touched.

The promise of OutputFile is that a table which is not complete never stays under a name. A failed write keeps that promise, because fail() calls discard() and reports what became of the file. The other ways in which an output can end early are weaker. I want them to finish in the same place.

The destructor is the clearest case. When fd_ is still open it calls forget() and then ::close(fd_), and nothing else. An open fd_ at that point means that close() has not finished, so the table is incomplete by definition. An exception that unwinds through the code filling the table therefore leaves whatever has been written so far.

Take an output named DOS1 for which 2,097,152 bytes have reached the file when a std::bad_alloc passes through. Under the present destructor, DOS1 keeps those 2,097,152 bytes and nothing marks it as cut short. Under the new one, the file is emptied and then removed, provided that DOS1 is the regular file itself and its only link. If DOS1 is a symbolic link, the name stays and the file behind it is left with 0 bytes.

The second weak path is the recovery in close(). When ::close(fd) fails with anything but EINTR, the record for the signal handler has already been cleared by forget(), and the file is opened again by name so that fail() can discard it. The new descriptor goes into fd_ but not into openfd. A signal that arrives between that open and the discard finds nothing recorded, so the handler leaves the file as it stands.

The same recovery opens the name first and only then asks whether it leads to the file in file_. If another program has put a different file there, that file is opened for writing and closed again. Its bytes survive, but a watcher may be told that it was written, and the file could even be a new DOSCAR. Asking namedfile() before the open avoids this in the ordinary case. The check on the descriptor has to stay, since the name can still change between the two calls.

The recovery also assumes that the file can be opened for writing a second time. Creating a file with O_CREAT gives a writable descriptor whatever the mode turns out to be, so a umask of 0222 produces a file with mode 0444 that is written without trouble. If closing it then fails with EIO, an ordinary user gets EACCES from the second open. fd_ is negative, discard() returns Discarded::untouched at once, and the message is "DOS1: write failed: Input/output error" while the file remains.

Removing a name needs no descriptor, only certainty about which file the name is. discard() already has the right conditions: the name itself is a regular file, it has the same device and inode, and there is one link. I move them into removeonly(), which takes a FileId, so that discard() and the fallback share one test. With the 0444 file, the fallback removes DOS1 and the message gains " (incomplete file removed)". The link count now comes from the lstat of the name instead of the fstat of the descriptor. Once device and inode match, both describe the same file.

removeonly() also runs inside the signal handler through discard(), so it must stay async-signal-safe. It makes only the lstat and unlink calls that discard() makes today, plus the inline comparison in samefile(), and it allocates nothing.

For the shared ending I add giveup(), which discards the file, clears the record, closes the descriptor and sets it to -1. That order matters. While discard() runs, the handler may still find the file and discard it again, which does no harm. forget() must come before ::close(), otherwise the handler could act on a descriptor number that is no longer ours. These are file-local functions and not members, so the class declaration stays as it is.

fail() now calls giveup() before it builds its message. At present the std::string is built first, so an allocation failure there would skip the discard altogether. The destructor could catch that when fd_ is open, but not when the file could not be reopened and only its name is left to remove. Acting first and composing the text afterwards covers both, and the wording of the message stays the same.

reopenoutput() holds every signal from just before the open until openpath and openfd are set. A signal that arrives in between is delivered when the old mask returns, and the handler then finds the recorded file. The open receives the old mask as waitmask, because an open that waits for another program's lease should still be one that a signal can end. openfile() may also return kOpenAgain, which is negative and therefore never recorded. giveup() turns it into -1 in fd_.

I considered holding signals across ::close(fd) itself, which would also cover a signal that arrives during the close. I decide against it, since closing can wait on a slow file server or a device, and the run would ignore an interrupt for that long. A signal at that moment still ends the run without a discard, as it does today. Dropping the reopen and relying on removal by name alone would not do either: a file reached through a symbolic link, or one with a second hard link, must be emptied, and that needs a descriptor.

Some behaviour has to stay put. After a successful close() fd_ is -1, so the destructor does nothing and the complete table is safe. A device or a pipe is still left alone, because both discard() and removeonly() insist on a regular file. Any caller that let the destructor end a good output would now lose it, but the class asks callers to finish with close(), and the code that writes the DOS tables probably does so. That is worth confirming.

Tests should pin down the destructor first: write some bytes, let an exception leave the scope, and expect the name to be gone. The same test through a symbolic link should expect the link to remain and its target to be empty. With a ::close that is made to fail with EIO, a file of mode 0444 should be removed and the message should carry the suffix. If the name is replaced by another file before that failure, the replacement must keep its contents. A normal close() followed by destruction must leave the whole table in place.

@@ -20,7 +20,8 @@
 
 // The output file being written, for a signal handler: its path is set
 // before the file is opened, its descriptor right after, and both are
-// cleared before the complete file is closed.
+// cleared before the file is closed. They are set once more when closing
+// failed and the file is open again to be discarded.
 std::atomic<const char*> openpath{nullptr};
 std::atomic<int> openfd{-1};
 static_assert(std::atomic<const char*>::is_always_lock_free &&
@@ -30,6 +31,15 @@
 void forget() {
   openfd = -1;
   openpath = nullptr;
+}
+
+// Removes `path` if that name is the regular file `file` itself and its
+// only link. A symbolic link or another hard link would keep the file under
+// a name of its own: then the name stays. Async-signal-safe.
+bool removeonly(const char* path, const FileId& file) {
+  struct stat name;
+  return ::lstat(path, &name) == 0 && S_ISREG(name.st_mode) && name.st_nlink == 1 &&
+         samefile(fileid(name), file) && ::unlink(path) == 0;
 }
 
 }  // namespace
@@ -51,13 +61,7 @@
   struct stat file;
   if (fd < 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return Discarded::untouched;
   const bool emptied = ::ftruncate(fd, 0) == 0;
-  // A symbolic link or another hard link would keep the file under a name
-  // of its own: then the name stays, and the file is only emptied.
-  struct stat name;
-  if (file.st_nlink == 1 && ::lstat(path, &name) == 0 && S_ISREG(name.st_mode) &&
-      name.st_dev == file.st_dev && name.st_ino == file.st_ino && ::unlink(path) == 0) {
-    return Discarded::removed;
-  }
+  if (removeonly(path, fileid(file))) return Discarded::removed;
   return emptied ? Discarded::emptied : Discarded::untouched;
 }
 
@@ -177,6 +181,44 @@
   }
 }
 
+// Opens the output file `file` again after its close failed, so that it can
+// be discarded; negative when that cannot be done. A name that leads to
+// another file by now is not opened: that file is not this run's output,
+// and may be a new DOSCAR. Signals are held, as in openoutput, until the
+// file is recorded, so that a handler finds it; an open that waits for
+// another program's lease lets them through while it waits.
+int reopenoutput(const char* path, const FileId& file) {
+  if (!samefile(namedfile(path), file)) return -1;
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
+  int fd = openfile(path, kWriteFlags, 0, &old);
+  // Another program may have replaced the file since the name was checked.
+  if (fd >= 0 && !samefile(fileid(fd), file)) {
+    ::close(fd);
+    fd = -1;
+  }
+  if (fd >= 0) {
+    openpath = path;
+    openfd = fd;
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return fd;
+}
+
+// Ends an output that is not complete: discards the file, clears its record
+// and closes it, leaving `fd` at -1. Without a descriptor (the file could
+// not be opened again, its mode may forbid writing) the name of `file` can
+// still be removed.
+Discarded giveup(int& fd, const char* path, const FileId& file) {
+  Discarded became = discard(fd, path);
+  if (fd < 0 && removeonly(path, file)) became = Discarded::removed;
+  forget();
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  return became;
+}
+
 }  // namespace
 
 // The buffer comes first: a file once opened may have been emptied, and
@@ -187,11 +229,10 @@
   fd_ = openoutput(path_.c_str(), input, console, file_);
 }
 
+// A file still open here was not finished by close(): an exception is
+// ending the run part way, and the incomplete table must not stay.
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) {
-    forget();
-    ::close(fd_);
-  }
+  if (fd_ >= 0) giveup(fd_, path_.c_str(), file_);
 }
 
 char* OutputFile::reserve(std::size_t n) {
@@ -222,25 +263,20 @@
   if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     // The data may be lost after all: find the file again to discard it.
-    fd_ = openfile(path_.c_str(), kWriteFlags);
-    if (fd_ >= 0 && !samefile(fileid(fd_), file_)) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    fd_ = reopenoutput(path_.c_str(), file_);
     fail(err);
   }
 }
 
 void OutputFile::fail(int err) {
+  // First of all, so that running out of memory for the text cannot stop it.
+  const Discarded became = giveup(fd_, path_.c_str(), file_);
   std::string what = path_ + ": write failed: " + std::strerror(err);
-  switch (discard(fd_, path_.c_str())) {
+  switch (became) {
     case Discarded::removed: what += " (incomplete file removed)"; break;
     case Discarded::emptied: what += " (incomplete file emptied)"; break;
     case Discarded::untouched: break;
   }
-  forget();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
   throw Failure(what);
 }
 
